When the calling process ignores SIGCHLD or sets SA_NOCLDWAIT for it, AskElevationConsent returns false even though the user accepted the prompt. An accepted prompt should count as accepted there too, and the caller's SIGCHLD setting should be back in place when the call returns.

AskElevationConsent starts the prompt with posix_spawn and reads the user's answer from the exit status that waitpid delivers. That only works if the kernel keeps the status. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel reaps the child by itself. waitpid then blocks until the prompt is gone and fails with ECHILD, which the loop turns into false. SIG_IGN also survives exec, so a program can be in this state without ever having touched the signal.

Take a caller with SIGCHLD at SIG_IGN and a prompt that exits with 0. Under the present lines waitpid returns -1 with errno ECHILD, and the function reports a refusal. With the new lines waitpid returns the pid and a status of 0, so the result is true. If the prompt exits with 1, the result is false both before and after. Both ShellExecute.cpp and the dev-install tool act on a false result, so the lost answer matters to them.

Retrying waitpid cannot help, because the status no longer exists. Treating ECHILD as acceptance would be a guess. I therefore adjust the SIGCHLD action before the spawn and restore it through a destructor, which also covers the early returns. Only SIG_IGN is replaced by SIG_DFL. A handler that the caller installed stays in place and merely loses SA_NOCLDWAIT for the duration. If such a handler or another thread reaps the prompt first, the answer is still lost and the result stays false, so the comment in the loop should say that this is the remaining case.

The signal action belongs to the whole process, which has a cost. Another child that exits while the prompt is open stays a zombie until someone waits for it, and a change to SIGCHLD by another thread in that window is overwritten. I accept both for one short modal question. A test should ignore SIGCHLD, use prompt programs that exit with 0 and with 1, and check both the result and that SIGCHLD is ignored again afterwards.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -55,6 +56,25 @@
     return {};
 }
 
+// While SIGCHLD is ignored or carries SA_NOCLDWAIT, the kernel discards the
+// exit status of children, and the prompt's answer with it. An object of this
+// class has the status kept, and restores the caller's setting at its end.
+class KeepExitStatus {
+public:
+    KeepExitStatus() {
+        ::sigaction(SIGCHLD, nullptr, &saved_);
+        struct sigaction keeping = saved_;
+        if (saved_.sa_handler == SIG_IGN)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        ::sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    ~KeepExitStatus() { ::sigaction(SIGCHLD, &saved_, nullptr); }
+
+private:
+    struct sigaction saved_ {};
+};
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
@@ -82,13 +102,14 @@
     std::string prog(program);
     std::string params(parameters);
     char* argv[] = {path.data(), prog.data(), params.data(), nullptr};
+    KeepExitStatus keep;
     pid_t pid = 0;
     if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
         return false;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return false; // reaped elsewhere: the answer is lost, so no
+            return false; // reaped by a handler or another thread: the answer is lost, so no
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
